The stem inspector ignores what an entry stores for stems outside the track's current stem list. If the guitar level is lowered and the list then holds just the four base stems, "Reset all to 100%" stays hidden although a lowered level is still stored. Dots drawn for such a stem are missing from the summary under "Drawn levels", even while "Clear all dots" is offered.

Show the reset link whenever a stored level is lowered, and let its tooltip name the lowered stems that have no fader. List those stems' dots in the summary, after the current stems.

An entry keeps its levels and drawn lanes in maps keyed by stem kind, while the panel works from stems, the list for the entry's track. That list holds the kinds of the track's split, or the four base stems when there is none. The two can disagree: an entry edited while its track had six stems keeps its guitar and piano values after the list shrinks to four. The values are still stored, and they probably apply again once the track is split into six stems.

The present code treats those leftovers inconsistently. In update(), lowered is set inside the loop that fills the faders, so a level whose stem has no column never reaches the test. The dots flag just below it goes through the whole of stemAutomation and does count such lanes. In paint(), however, the summary goes through stems alone. The clear link can therefore be visible while the summary beside it says nothing about what it would clear.

Take four base stems in the list and a stored guitar level of 0.4, with no other level stored. Today every shown stem falls back to 1.0, lowered stays false and the reset link is hidden. With the new lines the guitar kind comes after the four listed ones, 0.4 is below 0.999, and the link appears. Now take five dots on the guitar lane and none elsewhere. Today items is empty and no summary is drawn, whereas the new loop adds the guitar's short name with 5, followed by "dots".

Both places need the same order: the current stems first, then the kinds that are only stored. I put that into one small helper, withStored, which takes the list by value and appends the map's missing keys. It is a template because stemGains and stemAutomation hold different value types and only the keys matter. In update() the kinds without a fader are then those from index stems.size() onwards, and paint() can go through the whole result. Listed stems keep their order in the summary.

I considered deleting the leftovers when the list shrinks, which would also end the mismatch. But update() only reads the entry, and erasing there would throw away the user's work merely because the panel refreshed. Someone who splits the track into six stems again may well want the old guitar level back. Adding faders for stored kinds is no better, because those controls would belong to stems the track does not have. The reset handler already clears the whole stemGains map, so the link only has to become visible at the right time.

A reset link below four faders at full level would be puzzling by itself, so it needs an explanation. I set its tooltip in update() to name the lowered stems without a fader, and to an empty string when there are none. The tooltip has to be set on each update, since another entry may be selected while the link stays visible. The link's text does not change.

The edge cases follow from the comparisons. A leftover stored as 1.0 is not below 0.999, so it neither shows the link nor appears in the tooltip. With all six kinds in the list nothing can be appended, and the outcome is the same as now. A leftover lane without points is still skipped by the points test in the summary loop. The comment saying that raising the last lowered fader hides the link becomes false when a leftover is lowered, so I reword it. Showing the link still goes through the existing visibility comparison, so the rows should move as they do for any lowered stem.

A test should use an entry whose list has the four base stems and store a guitar level of 0.4. It should expect the link to be visible with a tooltip naming the guitar stem, and then click it and expect an empty stemGains and a hidden link after update(). A second case with the guitar at 1.0 should keep the link hidden, and a third with a listed stem at 0.5 should show it with an empty tooltip. The summary is only painted, so checking it probably needs a rendered image: the laneSummary area should no longer be blank when only the guitar lane has points.

@@ -12,7 +12,23 @@
 #include "stems/StemService.h"
 #include "ui/Icons.h"
 #include "ui/Theme.h"
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The listed stems in their order, then the ones that only the map still holds. An entry keeps its
+// levels and lanes when the track's stem list gets shorter, so the map can name stems that have no
+// column now.
+template <typename Map>
+std::vector<ombrex::StemKind> withStored (std::vector<ombrex::StemKind> list, const Map& stored)
+{
+    for (const auto& [stem, value] : stored)
+        if (std::find (list.begin(), list.end(), stem) == list.end())
+            list.push_back (stem);
+    return list;
+}
+} // namespace
 
 // Draws the X as two strokes inset by 4.5 px: at 18 by 18 they run from 4.5 to 13.5. Under 9 px
 // the max() holds their length at zero, so they don't turn back on themselves.
@@ -74,6 +90,8 @@
         if (auto* entry = selected())
         {
             // An empty map puts the stems at 100%, because update() reads a missing level as 1.0.
+            // Levels kept for stems without a column go too; the link's tooltip names the lowered
+            // ones.
             entry->stemGains.clear();
             saved();
         }
@@ -188,12 +206,26 @@
         pads[k]->setOn (v > 0.001);
         pads[k]->repaint();
         // A level stored as 1.0 doesn't count as lowered, so dragging the last lowered fader back
-        // to full hides the reset link. 0.99, the next step down after rounding, shows it.
+        // to full hides the reset link, unless a stem without a fader is still lowered. 0.99, the
+        // next step down after rounding, shows it.
         lowered = lowered || (found != entry->stemGains.end() && v < 0.999);
     }
 
+    // The reset clears these levels as well, so they show the link too. No fader explains it then,
+    // and the tooltip does instead.
+    juce::StringArray withoutFader;
+    const auto stored = withStored (stems, entry->stemGains);
+    for (size_t k = stems.size(); k < stored.size(); ++k)
+        if (entry->stemGains.at (stored[k]) < 0.999)
+            withoutFader.add (juce::String (ombrex::stemShortName (stored[k])));
+    lowered = lowered || ! withoutFader.isEmpty();
+    resetAll.setTooltip (withoutFader.isEmpty() ? juce::String()
+                                                : "Also resets lowered stems that have no fader now: "
+                                                      + withoutFader.joinIntoString (", "));
+
     bool dots = false;
-    // A lane can exist without points, so the test is for points and not for lanes.
+    // A lane can exist without points, so the test is for points and not for lanes. Lanes of stems
+    // without a column count as well, and paint() lists them.
     for (const auto& [stem, lane] : entry->stemAutomation)
         dots = dots || ! lane.points.empty();
     // resized() gives the reset link a row only while it is visible, so showing or hiding it moves
@@ -366,9 +398,10 @@
     if (entry != nullptr)
     {
         juce::StringArray items;
-        // Goes through the current stem list, which fixes the order and leaves out stems without
-        // dots. Each item is the short name followed by the number of dots.
-        for (const auto stem : stems)
+        // Goes through the current stem list and then the other stems with a lane, because the
+        // clear link removes the dots of both. Stems without dots are left out. Each item is the
+        // short name followed by the number of dots.
+        for (const auto stem : withStored (stems, entry->stemAutomation))
             if (const auto lane = entry->stemAutomation.find (stem);
                 lane != entry->stemAutomation.end() && ! lane->second.points.empty())
                 items.add (juce::String (ombrex::stemShortName (stem)) + " " + juce::String ((int) lane->second.points.size()));
